The metrics endpoint answers GET /ready with 200 or 503 for load balancers and orchestrators, but its socket tests start it with a page function only, so a 503 can never occur there. Please cover readiness. The answer should follow the ready function as it changes, the page should stay available while the daemon is not ready, and an endpoint without a ready function should always report ready. Readiness should also stay correct after garbage and beside stalled clients, and a stopped endpoint should give no answer. The fixture's state must outlive the endpoint thread that reads it.

The fixture's SetUp builds a metrics_server on a free loopback port and calls start with a single argument, the lambda that counts renders and returns the test page. The second parameter of start, the ready function, defaults to nullptr, and the server's header says that /ready then always answers 200. So with this fixture a 503 cannot occur, whatever a test asks for. Half of the readiness contract is out of reach of these tests.

That half is the one that matters in operation. A load balancer acts on the 503: it stops sending clients to a daemon that cannot serve them. If the two statuses were swapped, or if the server read the ready function once at start and kept the result, the daemon would look healthy at the wrong moments. The present fixture would not notice either mistake.

I want the fixture to control readiness while the endpoint runs. The ready function runs on the metrics thread and the test changes the value from its own thread, so the value has to be an atomic, like the existing renders counter. I add an std::atomic<bool> member named ready that starts as true, and the fixture's ready function returns its current value. Starting at true keeps the normal state of a healthy daemon as the default, so only a test that cares about 503 has to touch it.

The null case needs an endpoint that was started without a ready function, and start may be called only once per server. I could leave SetUp as it is and have each readiness test build its own server, but that would copy the page lambda several times. Instead I move construction and start into a fixture helper, serve, which takes the ready function and returns the running server. SetUp passes it the function that reads the atomic, and the null test passes nullptr to get a second endpoint on another free port.

The order of the fixture's members needs attention as well. At present endpoint is declared first, so it is destroyed last, after port and renders. Its destructor is what stops the metrics thread, so for a short time that thread could still run a lambda that uses a member already destroyed. The header requires that the render function's sources outlive stop(). The test with the greedy client, which pipelines 2000 requests, is probably where pending work at the end of a test is most likely. Since I am adding another member that the metrics thread reads, I declare endpoint last, so that it is destroyed first and joins its thread while the other members still exist.

The central test walks through the values true, false, false, true, false, true and asks for /ready after each assignment. The expected statuses are 200, 503, 503, 200, 503, 200. The repeated false shows that a 503 is not a one-off, and the later changes show recovery and a second loss of readiness. If the server kept the first answer, the second request would already fail. With the present SetUp the same six requests would all get 200, because no ready function is there to say otherwise.

There is a subtler case in which a prober opens its connection while the daemon is ready and sends its request only after the daemon has stopped being ready. The answer should belong to the moment of the request, not to the moment of the accept. I use frame_client for this because it separates connecting from sending, which http_get does not. The test opens the connection, sets ready to false, sends the request and expects the first twelve bytes to be HTTP/1.1 503. It stops there, because nothing I know fixes the body of a readiness reply, and a check on it would be a guess.

The page has to stay available while the daemon is not ready, since that is when an operator most wants to see the numbers. With ready set to false, one test expects 503 from /ready and then 200 from /metrics, with the full three-line body. This follows from the header, which ties the ready function to /ready and to nothing else. It would catch an implementation that turned away every request while the daemon is not ready.

For the null case, the test sets the fixture's ready to false and then starts the second endpoint with serve(nullptr). The second endpoint must answer 200 on /ready each time and also serve its page, while the fixture's own endpoint still answers 503. Having both alive at once also shows that each server uses the functions it was given. The second server is a local variable of the test, so it is stopped before the fixture's members go away.

The two robustness tests already check that /metrics still works after garbage and beside clients that stall, and readiness belongs there for the same reason: a prober must not conclude that the daemon is down because some other client misbehaves. After the garbage loop I ask for /ready in both states, so 200 and then 503. In the loop of five requests next to the silent and greedy clients I alternate the value, which gives 200, 503, 200, 503, 200 and leaves ready at true for the rest of that test.

That loop now opens ten short connections where it opened five, so I checked it against the limit of 32 connections from the header. Eight silent clients and the greedy one make nine, and even if all ten short connections were still counted, the total would be 19. The added requests therefore cannot run into the limit. I leave the later part of the test, which fills the endpoint on purpose, as it is, because a readiness request there would compete for the room the test is waiting for.

Stopping needs one more check. A stopped endpoint is not the same as one that is not ready: stop() closes the listening socket, so a prober should get no HTTP answer at all. http_get throws std::runtime_error on any failure, so after the first stop() the test expects exactly that from a request for /ready. The get helper uses the port string saved in SetUp, so it does not have to ask a stopped server for its port. The second stop() remains the last step, as it is now.

The rest is small. I include stdexcept for the expected exception type and utility for moving the ready function into start, and the comment at the top of the file mentions readiness. I have left out HEAD and POST on /ready and targets that merely begin with /ready. The server probably treats them as it treats the same variations of /metrics, but the header does not say so, and that would have to be checked in the server before a test pins it down. Every existing check stays in place with its present expectation.

@@ -1,11 +1,14 @@
-// The metrics endpoint over real sockets: what it answers, and that clients that send garbage,
-// send nothing or never read neither stop it nor hold it up for others.
+// The metrics endpoint over real sockets: what it answers for the page and for readiness, and
+// that clients that send garbage, send nothing or never read neither stop it nor hold it up for
+// others.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon_runner.h"
@@ -17,22 +20,32 @@
 class MetricsEndpoint : public ::testing::Test {
  protected:
   void SetUp() override {
-    endpoint = std::make_unique<metrics_server>(
+    endpoint = serve([this] { return ready.load(); });
+    port = std::to_string(endpoint->port());
+  }
+
+  // A started endpoint on a free port, with the test page and `ready_now` (may be null).
+  std::unique_ptr<metrics_server> serve(metrics_server::ready_fn ready_now) {
+    auto server = std::make_unique<metrics_server>(
         boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-    endpoint->start([this] {
-      ++renders;
-      return std::string("# HELP t_total A test.\n# TYPE t_total counter\nt_total 1\n");
-    });
-    port = std::to_string(endpoint->port());
+    server->start(
+        [this] {
+          ++renders;
+          return std::string("# HELP t_total A test.\n# TYPE t_total counter\nt_total 1\n");
+        },
+        std::move(ready_now));
+    return server;
   }
 
   http_reply get(const std::string& target) {
     return http_get("127.0.0.1", port, target, std::chrono::seconds(5));
   }
 
-  std::unique_ptr<metrics_server> endpoint;
   std::string port;
   std::atomic<int> renders{0};
+  std::atomic<bool> ready{true};  // what the ready function of `endpoint` says
+  // Last, so destroyed first: its thread uses the members above until it is stopped.
+  std::unique_ptr<metrics_server> endpoint;
 };
 
 TEST_F(MetricsEndpoint, ServesThePageAtMetricsOnlyAndOnlyToGetAndHead) {
@@ -61,6 +74,40 @@
   EXPECT_EQ(kept.recv_exact(12), "HTTP/1.1 200");
 }
 
+TEST_F(MetricsEndpoint, ReadyFollowsTheReadyFunction) {
+  // A daemon may lose readiness and regain it while the endpoint runs.
+  for (const bool now : {true, false, false, true, false, true}) {
+    ready = now;
+    EXPECT_EQ(get("/ready").status, now ? 200 : 503);
+  }
+
+  // The answer is that of the moment of the request, not of the connection.
+  frame_client early(endpoint->port());
+  ready = false;
+  early.send_raw("GET /ready HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(early.recv_exact(12), "HTTP/1.1 503");
+}
+
+TEST_F(MetricsEndpoint, ServesThePageWhileNotReady) {
+  // That is when an operator most wants to see the numbers.
+  ready = false;
+  EXPECT_EQ(get("/ready").status, 503);
+  const http_reply page = get("/metrics");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "# HELP t_total A test.\n# TYPE t_total counter\nt_total 1\n");
+}
+
+TEST_F(MetricsEndpoint, IsAlwaysReadyWithoutAReadyFunction) {
+  ready = false;  // concerns the fixture's endpoint only
+  const std::unique_ptr<metrics_server> bare = serve(nullptr);
+  const std::string bare_port = std::to_string(bare->port());
+  for (const char* target : {"/ready", "/metrics", "/ready"}) {
+    EXPECT_EQ(http_get("127.0.0.1", bare_port, target, std::chrono::seconds(5)).status, 200)
+        << target;
+  }
+  EXPECT_EQ(get("/ready").status, 503);
+}
+
 TEST_F(MetricsEndpoint, GarbageGetsBadRequestAndTheConnectionClosed) {
   static const char tls_hello[] = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 tls hello\r\n\r\n";
   for (const std::string& garbage :
@@ -81,6 +128,9 @@
     }
   }
   EXPECT_EQ(get("/metrics").status, 200);
+  EXPECT_EQ(get("/ready").status, 200);
+  ready = false;
+  EXPECT_EQ(get("/ready").status, 503);
 }
 
 TEST_F(MetricsEndpoint, SilentAndNonReadingClientsDoNotHoldUpOthers) {
@@ -102,6 +152,10 @@
   }
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(get("/metrics").status, 200);
+    // A prober must not take the daemon for dead because of them, nor get a stale answer.
+    const bool now = i % 2 == 0;
+    ready = now;
+    EXPECT_EQ(get("/ready").status, now ? 200 : 503);
   }
 
   // Beyond the bound, connections are closed on accept rather than queued without end.
@@ -129,6 +183,8 @@
   EXPECT_EQ(get("/metrics").status, 200);
   endpoint->stop();
   EXPECT_TRUE(idle.wait_closed());
+  // Stopped is not the same as not ready: nothing listens, so a prober gets no answer at all.
+  EXPECT_THROW(get("/ready"), std::runtime_error);
   endpoint->stop();  // twice is fine
 }
 
